The combined device tests check that ports open, but not that they are the right ports. Input 1 could open the system's input 0, a message for the synthesizer could go to the system, or incoming data could be lost, and the tests would still pass. While the devices are held, the tests also accept a list that still queries the system, although the hold exists to avoid that wait. Make the tests pin down which system device an opening reaches, where sent and received messages arrive, and that a held list leaves the system alone.

The combined list is mostly a matter of routing. Output 0 belongs to the program's own synthesizer, later outputs belong to the system, and inputs pass straight through. A test of routing has to observe the destination. The present helpers show little more than that something opened, and that is the gap I want to close.

The test doubles cause most of this. `NamedOut::Send` ignores its argument and returns `MidiOutError::None`, and `NullNotify::PostMidiInData` has an empty body. A message that reaches either of them leaves no trace, so a test cannot tell a delivered message from a lost one. The system side of the fixture is a plain `CLoopbackMidiDevices`. It reports whether an input or output is open, but it has no query for the number of the device that was opened.

The input case shows the consequence. The present test calls `combined.OpenIn(1, &notify)`, asserts that the result is not null and expects `system.InOpen()` to be true. Suppose the combined list applied the output shift to inputs by mistake and asked the system for input 0. That input is "Keys In", it exists, and it opens, so both checks pass although the user chose "Pads In". With the opened numbers recorded, the correct code gives `openedIns` equal to {1}, while the mistaken shift gives {0} and fails.

The hold has a similar blind spot. The test expects `InCount()` to be 0 and `OutCount()` to be 1 after `Hold(true)`. An implementation that first calls the system's `InCount()` and then discards the answer returns exactly those values. The header says that a held list does not ask the system, so that the program's window does not wait for MIDI at start. The returned numbers cannot prove that, but a count of the calls that reach the system can.

I derive the new system double from `CLoopbackMidiDevices` instead of writing a separate `IMidiDevices` from scratch. The loopback already provides the names, the ports, `Inject` and the list of sent words. A derived class only has to note each call and forward it. It inherits the constructors, so the fixture can keep its two input names and two output names as they are, and the existing queries such as `system.OutOpen()` still work.

`AskedSystem` overrides all six functions of the `IMidiDevices` interface, because a partial count would make the hold check weaker than it looks. If only the openings were counted, a held `InCount()` that still queries the system would go unnoticed. The count is deliberately coarse. The loopback may call its own virtual functions internally and so raise the count by more than one per request, so I compare it only with zero and never with an exact positive number.

The device numbers are recorded only when the loopback returns a port. Recording every attempt would tie the tests to how an out-of-range number is refused. The combined list might refuse such a number itself, or it might forward it and pass on the null result, and the caller gets the same answer either way. With successful openings alone in the list, the check says which devices were really opened and leaves that choice free.

The opening test can therefore compare both lists once, at its end. By then it has opened the synthesizer, combined output 2 and input 1, and it has tried the refused numbers. The expected result is {1} for outputs and {1} for inputs. If the synthesizer or a refused number had opened a system device along the way, an extra entry would appear, so a single comparison covers the wanted and the unwanted openings together.

For the synthesizer's port, the recorded messages have to live outside the port. `OpenOut` hands the caller a `std::unique_ptr<IMidiOutPort>`, so the test does not hold the concrete type, and the port may be gone before the test looks. `NamedOut` therefore takes a pointer to a list in the fixture and appends each message to it. The fixture owns `firstSent`, and the ports that the tests open are local variables, so they are destroyed before the list. A cast back to `NamedOut` would also work, but it would assume that the combined list never wraps the port.

A concrete message makes the output routing visible. The bytes 90 3C 64 sent to device 0 must appear in `firstSent`, and `system.SentMessages()` must stay empty. With the present `NamedOut`, the same call returns `None` and keeps nothing, so the first half could not even be stated. The bytes 80 3C 40 sent to combined output 2 must then appear on the system side as the word 0x00403C80, because the status byte occupies the lowest eight bits. `firstSent` must still hold only the first message.

I use different messages for the two devices on purpose. If both were the same note-on, a message delivered to the wrong side could look like the expected one when the lists are compared. I also call `Send` with whole messages instead of `SendShort`, because converting a word into bytes is not the job of the combined list and deserves its own test elsewhere.

The input direction needs its own check that the notify pointer is passed through. An implementation could open the right device and still hand over a null or wrong notify, and `InOpen()` would be true all the same. The new test opens input 1, starts it, injects 0x00643C90 and expects exactly that word in `notify.words`. `Start()` matters here, because the loopback delivers words only to an input that is open and started.

In the hold test I reset `asked` right after `Hold(true)`. The constructor of the combined list probably does not query the system, but that is not what this test is about, and the reset keeps the check limited to the held period. The comparison with zero comes after the held requests and before the hold is released, since calls are expected again from that point. The neighbouring expectations about names, null ports and `firstOpened` keep their place and meaning.

The production code needs no change for any of this. The new expectations follow from the documented contract: the synthesizer is first, the system's ports follow, inputs belong to the system alone, and a held list does not ask. The last test, which passes no opener, can keep a plain loopback, because it needs neither the call count nor the device numbers. The one new include is `<vector>`, since the helpers and the expected values now use that type directly.

@@ -2,6 +2,8 @@
 // device 0, then the system's ports; MIDI In is the system's alone.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "midi/CCombinedMidiDevices.h"
 #include "midi/CLoopbackMidiDevices.h"
 
@@ -9,32 +11,88 @@
 
 namespace {
 
-// An output that takes everything.
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// An output that takes everything and keeps it in the list it was given, which outlives the port.
 class NamedOut : public IMidiOutPort {
 public:
+    explicit NamedOut(Messages* sent) : m_pSent(sent) {}
+
     // Accepts any bytes and reports success, so device 0 opens as a port that works without
     // producing output.
-    MidiOutError Send(std::span<const uint8_t>) override { return MidiOutError::None; }
+    MidiOutError Send(std::span<const uint8_t> message) override {
+        m_pSent->emplace_back(message.begin(), message.end());
+        return MidiOutError::None;
+    }
     void Reset() override {}
-};
-
-class NullNotify : public IMidiNotify {
+
+private:
+    Messages* m_pSent;
+};
+
+// Keeps the words of MIDI In.
+class WordNotify : public IMidiNotify {
 public:
-    void PostMidiInData(uint32_t) override {}
+    void PostMidiInData(uint32_t word) override { words.push_back(word); }
+
+    std::vector<uint32_t> words;
+};
+
+// The loopback system, noting whether it is asked anything and which of its own devices it opens.
+class AskedSystem : public CLoopbackMidiDevices {
+public:
+    using CLoopbackMidiDevices::CLoopbackMidiDevices;
+
+    uint32_t InCount() override {
+        ++asked;
+        return CLoopbackMidiDevices::InCount();
+    }
+    uint32_t OutCount() override {
+        ++asked;
+        return CLoopbackMidiDevices::OutCount();
+    }
+    bool InName(uint32_t dev, QString* name) override {
+        ++asked;
+        return CLoopbackMidiDevices::InName(dev, name);
+    }
+    bool OutName(uint32_t dev, QString* name) override {
+        ++asked;
+        return CLoopbackMidiDevices::OutName(dev, name);
+    }
+    std::unique_ptr<IMidiInPort> OpenIn(uint32_t dev, IMidiNotify* notify) override {
+        ++asked;
+        auto port = CLoopbackMidiDevices::OpenIn(dev, notify);
+        if (port) {
+            openedIns.push_back(dev);
+        }
+        return port;
+    }
+    std::unique_ptr<IMidiOutPort> OpenOut(uint32_t dev) override {
+        ++asked;
+        auto port = CLoopbackMidiDevices::OpenOut(dev);
+        if (port) {
+            openedOuts.push_back(dev);
+        }
+        return port;
+    }
+
+    int asked = 0;
+    std::vector<uint32_t> openedIns, openedOuts;  // successful openings only
 };
 
 // The system side has two inputs and two outputs; the combined list puts the named synthesizer at
 // output 0. The opener counts its calls, so a test can see whether opening device 0 reached it
 // rather than the system.
 struct CombinedFixture : ::testing::Test {
-    CLoopbackMidiDevices system{{"Keys In", "Pads In"}, {"Synth Out", "Module Out"}};
+    AskedSystem system{{"Keys In", "Pads In"}, {"Synth Out", "Module Out"}};
     int firstOpened = 0;
+    Messages firstSent;  // what device 0 received
     CCombinedMidiDevices combined{&system, QStringLiteral("FluidSynth (GM)"),
                                   [this]() -> std::unique_ptr<IMidiOutPort> {
                                       ++firstOpened;
-                                      return std::make_unique<NamedOut>();
+                                      return std::make_unique<NamedOut>(&firstSent);
                                   }};
-    NullNotify notify;
+    WordNotify notify;
 };
 
 TEST_F(CombinedFixture, TheSynthesizerComesFirstAndTheSystemsPortsFollow) {
@@ -99,12 +157,18 @@
     ASSERT_NE(in, nullptr);
     EXPECT_TRUE(system.InOpen());
     EXPECT_EQ(combined.OpenIn(kNoMidiDevice, &notify), nullptr);
+
+    // In the system's own numbers: output 1 for combined output 2, input 1 for input 1, and
+    // nothing for device 0 or the refused numbers.
+    EXPECT_EQ(system.openedOuts, std::vector<uint32_t>{1});
+    EXPECT_EQ(system.openedIns, std::vector<uint32_t>{1});
 }
 
 TEST_F(CombinedFixture, WhileHeldOnlyDeviceZerosNameIsThere) {
     // While held, the counts fall to 0 inputs and 1 output; device 0 still has its name, but
     // nothing opens and the opener is not called.
     combined.Hold(true);
+    system.asked = 0;  // what came before the hold does not count
     EXPECT_EQ(combined.InCount(), 0u);
     EXPECT_EQ(combined.OutCount(), 1u);
     QString name;
@@ -118,6 +182,8 @@
     EXPECT_EQ(firstOpened, 0);
     EXPECT_FALSE(system.OutOpen());
     EXPECT_FALSE(system.InOpen());
+    // None of these requests reached the system, not even to have its answer dropped.
+    EXPECT_EQ(system.asked, 0);
 
     // Releasing the hold brings back both lists, and opening works again.
     combined.Hold(false);
@@ -130,6 +196,31 @@
     EXPECT_TRUE(system.InOpen());
 }
 
+TEST_F(CombinedFixture, AMessageReachesTheOpenedDeviceAlone) {
+    const std::vector<uint8_t> noteOn{0x90, 0x3C, 0x64};
+    const std::vector<uint8_t> noteOff{0x80, 0x3C, 0x40};
+
+    const auto first = combined.OpenOut(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Send(noteOn), MidiOutError::None);
+    EXPECT_EQ(firstSent, Messages{noteOn});
+    EXPECT_TRUE(system.SentMessages().empty());
+
+    const auto second = combined.OpenOut(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Send(noteOff), MidiOutError::None);
+    EXPECT_EQ(system.SentShortWords(), std::vector<uint32_t>{0x00403C80});
+    EXPECT_EQ(firstSent, Messages{noteOn});
+}
+
+TEST_F(CombinedFixture, AnInputDeliversToTheNotifyItWasOpenedWith) {
+    const auto in = combined.OpenIn(1, &notify);
+    ASSERT_NE(in, nullptr);
+    in->Start();
+    EXPECT_TRUE(system.Inject(0x00643C90));
+    EXPECT_EQ(notify.words, std::vector<uint32_t>{0x00643C90});
+}
+
 TEST(CombinedMidiDevices, WithoutAnOpenerDeviceZeroDoesNotOpen) {
     CLoopbackMidiDevices system;
     // With a null opener, device 0 returns null while the system's ports from index 1 still open.
